A swirl cannot be made unbounded today: with an infinite radius, the vertices it touches end up at NaN positions and the skeleton disappears. An infinite radius should turn vertices at any finite distance by the full angle, so that a whole skeleton can be spun around the centre. Finite radii must behave as before.

SwirlVertexEffect::transform compares each vertex's distance with _radius and passes (_radius - distance) / _radius to the interpolation as progress. This works for any positive finite radius. Infinity is a natural way to ask for a swirl without an edge, and the constructor stores it unchecked. The test distance < _radius also accepts it for any finite distance. The division is what fails: infinity minus a finite distance is still infinity, and infinity divided by infinity is NaN. That NaN probably passes straight through the curve into theta, and then into the cosine, the sine, and both x and y.

For a fixed distance, the progress tends to 1 as the radius grows, so 1 is the right value for an infinite radius. I compute the progress in a small file-local function that returns 1 when the radius is not finite and otherwise evaluates the same expression as now. I still pass the result through _interpolation instead of using the full angle directly, so a custom curve whose value at 1 is something else keeps its say. Replacing infinity with a huge finite radius in the constructor would be worse, because the stored radius would no longer be the one the caller gave.

Take an angle of 90 degrees, a vertex at distance 25 and PowInterpolation(2). With radius 100 the progress is 0.75, the curve gives 0.875, and the vertex turns by 78.75 degrees, both now and afterwards. With an infinite radius the progress is NaN today, and so are the coordinates. Afterwards it is 1, the curve gives 1, and the vertex turns by the full 90 degrees.

The existing early return stays in front of the new function, so zero, negative and NaN radii, including negative infinity, still leave vertices alone, as does a NaN distance. A distance that itself overflows to infinity is not below an infinite radius, so that vertex also stays where it is. A test should pin down the full turn at two different distances with an infinite radius, and an unchanged result for a finite one.

@@ -61,6 +61,20 @@
 
 void JitterVertexEffect::end() {}
 
+namespace {
+
+// How far a vertex inside the swirl lies from the edge towards the centre: 0 at the edge, 1 at the
+// centre. The distance must be finite and below the radius.
+float swirlProgress(float distance, float radius) {
+    // An infinite radius has no edge to ease towards, and dividing by it would give NaN. Every
+    // distance then counts as the centre, the value the division approaches as the radius grows.
+    if (!MathUtil::isFinite(radius)) return 1;
+    // For radius 100 at distance 25: 75 / 100 = 0.75.
+    return (radius - distance) / radius;
+}
+
+}  // namespace
+
 SwirlVertexEffect::SwirlVertexEffect(float radius, Interpolation& interpolation)
     : _radius(radius), _interpolation(interpolation) {}
 
@@ -74,7 +88,8 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The negated test also skips NaN distances.
     if (!(distance < _radius)) return;
-    const float theta = _interpolation.apply(0, _angle * MathUtil::DegRad, (_radius - distance) / _radius);
+    const float progress = swirlProgress(distance, _radius);
+    const float theta = _interpolation.apply(0, _angle * MathUtil::DegRad, progress);
     const float cos = std::cos(theta), sin = std::sin(theta);
     x = cos * dx - sin * dy + _worldX;
     y = sin * dx + cos * dy + _worldY;
